The ogg tool's tests make a tone and encode it, but none of them checks that the encoded file contains that tone. A silent file, or one at the wrong pitch, would pass if its rate, length and comments were right. The tests should decode encoded tones at two different frequencies and fail when the sound is silent or its pitch does not match the requested one.

The header comment describes two tests. One makes a tone, encodes it with loop comments and reads it back through TOggData and the info command, and the other checks exit statuses. Neither description mentions the waveform. For an audio encoder that is a real gap: a tone command that ignores --freq, or an encode command that writes zeros, can still produce a well-formed Ogg file with the right rate and comments.

I want a separate test that runs tone and encode, decodes the result and measures its frequency. For decoding I use DecodeOggFile from OggData.h, because it returns the whole sound as one TPcmBlock in the engine's PCM format. Driving a TOggData through Play and DecodeChunk would bring in playback state that this test has no interest in. DecodeOggFile applies loop points, so I encode without any --comment option. Otherwise a jump in the middle of the tone could disturb the count.

Vorbis is lossy, so comparing samples with the wave file would be fragile. Counting cycles is steadier. I take the left channel, find its peak, and count a cycle each time the signal rises above a quarter of the peak after having been below minus a quarter of it. Counting plain sign changes would be shorter, but small coding noise around zero could add false ones. With a peak of 16000, for example, the signal has to swing from below -4000 to above 4000 before another cycle counts. The silent padding that DecodeOggFile leaves at the end stays between the two thresholds and adds nothing.

Half a second at 440 Hz holds 220 cycles, and at 220 Hz it holds 110. Both frequencies are needed: a tool stuck at 440 Hz would pass the first case, but it would give about 220 cycles where the second expects 110. The tolerance is 5 cycles, which leaves room for coding effects at the start and end of the sound, while an error of a factor of two is far outside it. For a silent file the peak is 0, so the test stops at its check that the peak is above 0 and never reaches the count. Today neither fault is covered by what the header comment describes.

Each frequency gets its own TempDir, so the second run never depends on whether the tool overwrites existing files. SCOPED_TRACE names the frequency when a check fails. I do not assert a particular loudness, because the tone's default amplitude is the tool's own choice and would still have to be checked there. The header comment says "One test" and "the other", which stops being true with a third test, so its wording has to change as well. No new include is needed, since std::max comes from algorithm, and LoadLE16 and kBytesPerFrame come with the engine headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the ogg tool end to end by running it as a child process on files in a temporary
  * directory. One test makes a tone, encodes it with loop comments and reads the result back
- * through the engine's TOggData and the tool's own info command; the other checks the exit status
- * of each kind of bad command line or bad input file.
+ * through the engine's TOggData and the tool's own info command; another decodes encoded tones and
+ * counts their cycles; the last checks the exit status of each kind of bad command line or bad
+ * input file.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
         << r.output;
 }
 
+// The sound in the encoded file is the tone asked for, not silence or another pitch.
+TEST(OggTool, EncodedToneKeepsItsFrequency) {
+    for (int freq : {220, 440}) {
+        SCOPED_TRACE(freq);
+        test::TempDir dir;
+        auto r = RunCommand(kTool + " tone " + (dir / "t.wav") + " --freq " +
+                            std::to_string(freq) + " --seconds 0.5 --rate 22050 --channels 1");
+        ASSERT_EQ(r.status, 0) << r.output;
+        // No loop comments here: a jump would disturb the count.
+        r = RunCommand(kTool + " encode " + (dir / "t.wav") + " " + (dir / "t.ogg"));
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        const TPcmBlock pcm = DecodeOggFile(TMemoryStream(test::ReadFile(dir / "t.ogg")));
+        std::vector<int> left;
+        for (size_t i = 0; i + kBytesPerFrame <= pcm.size(); i += kBytesPerFrame)
+            left.push_back(static_cast<int16_t>(LoadLE16(&pcm[i])));
+        int peak = 0;
+        for (int v : left) peak = std::max({peak, v, -v});
+        ASSERT_GT(peak, 0);
+        // A cycle is a rise from below -peak/4 to above peak/4, so that small coding noise around
+        // zero and the silent tail count for nothing.
+        int cycles = 0;
+        bool low = true;
+        for (int v : left) {
+            if (low && v > peak / 4) {
+                ++cycles;
+                low = false;
+            } else if (v < -peak / 4) {
+                low = true;
+            }
+        }
+        EXPECT_NEAR(cycles, freq / 2, 5);  // half a second of sound
+    }
+}
+
 // Status 2 marks a bad command line, 1 a file that cannot be read or is not the expected kind, and
 // 0 a plain --help.
 TEST(OggTool, ExitStatusSaysWhatWentWrong) {
